The simulated terminal's pseudo-terminal side writes to a blocking descriptor. If the driver stops reading and the line fills up, the whole simulator stalls, TCP clients included. A write that goes out only in part also loses the rest of the answer without a word. Answers on the pseudo-terminal should go out complete and in order as the driver makes room, while everything else keeps running. A read that fails for good should be reported once rather than retried endlessly, and a pseudo-terminal that cannot be set up should leave no descriptors open.

The pseudo-terminal endpoint sends an answer with one `::write` call on the master and looks only at whether the result is negative. The master comes from `posix_openpt(O_RDWR | O_NOCTTY)`, and nothing in `openPty` changes its mode, so it is a blocking descriptor. Both facts matter: the call can stop the process, and its success does not prove that the whole answer went out.

The stall is the worse of the two. The simulator keeps the slave open itself, so the line stays up even when no driver is attached, and bytes written to the master pile up in the kernel until somebody reads them. Once that buffer is full, the next `::write` waits inside the event loop thread. No other endpoint gets a turn during that wait, and the TCP side of the same simulator goes quiet for a reason that has nothing to do with it.

The short write is rarer, but it is silent. `::write` may accept fewer bytes than it is given, for example when a signal arrives after part of the data has gone. The present condition compares the result with 0, so any positive count passes as success. The driver would then receive an answer without its end, and the beginning of the next answer would be glued to it.

I want the master non-blocking, with a buffer of bytes still to be sent in the endpoint. `write` appends to `outgoing_` and calls `flush` at once, so on a line with room the answer still leaves during the same call, as it does today. When the kernel refuses more, the rest stays in `outgoing_`, and a second `QSocketNotifier` of type `Write` resumes sending when the master becomes writable again.

I considered keeping the blocking descriptor and looping until all bytes are out. That cures the short write but makes the stall more certain, because the loop waits for a reader that may never come. A writer thread would also work, but it would need locking around the descriptors and the close path, while the endpoint already lives comfortably on a notifier for reading. A second notifier is the smaller step and follows the existing pattern.

The write notifier must not stay enabled all the time. A pseudo-terminal master is writable almost always, so an enabled notifier with nothing to send would fire on every pass of the event loop. I therefore disable `writer_` in the constructor, and `flush` ends by enabling it exactly when `outgoing_` is not empty.

Take an answer of 200 bytes on a line that has room for 120. Under the present code the call blocks until a reader frees space, and the simulator is frozen until then. Under the new code the first `::write` takes 120 bytes, the next one fails with `EAGAIN`, 80 bytes remain in `outgoing_`, and `writer_` is enabled. When the driver reads, `flush` runs again, sends the 80 bytes and disables `writer_`. If another answer falls due in between, it is appended behind those 80 bytes, so the order holds.

Errors need a clear split. `EINTR` means try again immediately, and `EAGAIN` means wait for the notifier. Anything else is a real failure, which keeps its present `pty write` message on standard error. In that case I also clear `outgoing_`, because otherwise the notifier could keep firing and print the same message without end. The answer that fails is lost, as it is today.

A non-blocking master also affects `readMaster`, which shares the descriptor. Today a result of 0 or less is ignored. With the new mode, `EAGAIN` is an ordinary outcome and must stay harmless, and so must `EINTR`. Other errors deserve better than silence: the notifier reports a condition, not an event, so a lasting error would probably wake the loop again and again. I print one message and disable `reader_`. The held slave should keep the usual hang-up error away, so this path is a safeguard and not something I expect in normal runs.

Closing needs care because `drop` and the destructor both reach `closeAll`. Both notifiers have to be disabled before the descriptors close, and `outgoing_` has to be emptied, since a terminal that has been unplugged sends nothing more. `write` returns early when the master is closed, so an answer that falls due after a drop still does nothing. A queued remainder is discarded on a drop, which matches what pulling the cable would do.

`openPty` has a related weakness. If `grantpt` or `unlockpt` fails, the master stays open. If the slave cannot be opened, the master stays open too, and if `MakeRaw` fails, both do. Switching the master to non-blocking mode adds one more step that can fail at the same point, so I would rather settle ownership than add another path that leaks. For a failing `MakeRaw`, the present code returns an empty path and leaves two descriptors open; the new code returns the same empty path and leaves none.

For this I use a small move-only owner, `Descriptor`, which closes its descriptor in `reset` and in its destructor and holds -1 afterwards. The early returns in `openPty` then clean up by themselves, and a successful call moves both owners into the endpoint. Explicit `::close` calls before each return would do the same job, but they would have to be repeated and kept in step with every later condition. Member order matters in the endpoint: `master_` is declared before the notifiers, which read `master_.get()` while they are being constructed, after the parameter has been moved from.

Nothing changes in the interface. The program's main calls `openPty` for the path and `listen` for the port, and `openPty` still returns the slave's path or an empty string. The slave is still put into raw mode before the path is handed out. Only the master becomes non-blocking, through `fcntl` with the existing flags preserved. The slave's own mode is left alone, and the driver opens its side separately anyway.

A test should open the pseudo-terminal, send sale requests through the slave without reading any answers until the line is full, and then check that a TCP client of the same simulator still gets its answer. After that it should read the slave and find every answer whole and in request order. A second case should check that an ordinary single sale still receives its answer without any further activity on the line. The number of requests needed to fill the line depends on the kernel, so the test should go well beyond a plausible buffer size and not rely on an exact figure.

@@ -13,11 +13,32 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace si::pcpos::sim {
 
 namespace {
+
+// Owns one file descriptor and closes it once; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class TcpEndpoint final : public SimEndpoint {
 public:
@@ -36,17 +57,25 @@
 
 // The master side of a pseudo-terminal. The simulator keeps the slave open too, so the line
 // stays up while the driver opens and closes its side, and sets it raw (no echo, no CR/LF
-// translation) before anyone reads it.
+// translation) before anyone reads it. The master is non-blocking: what the line cannot take
+// yet waits in outgoing_ until the driver has read some of it.
 class PtyEndpoint final : public SimEndpoint {
 public:
-    PtyEndpoint(int master, int slave)
-        : master_(master), slave_(slave), notifier_(master, QSocketNotifier::Read) {
-        connect(&notifier_, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
+    PtyEndpoint(Descriptor master, Descriptor slave)
+        : master_(std::move(master)),
+          slave_(std::move(slave)),
+          reader_(master_.get(), QSocketNotifier::Read),
+          writer_(master_.get(), QSocketNotifier::Write) {
+        // The master is writable nearly always, so this one is enabled only while bytes wait.
+        writer_.setEnabled(false);
+        connect(&reader_, &QSocketNotifier::activated, this, &PtyEndpoint::readMaster);
+        connect(&writer_, &QSocketNotifier::activated, this, &PtyEndpoint::flush);
     }
     ~PtyEndpoint() override { closeAll(); }
     void write(const QByteArray& bytes) override {
-        if (master_ >= 0 && ::write(master_, bytes.constData(), size_t(bytes.size())) < 0)
-            std::perror("pty write");
+        if (!master_.isOpen()) return;
+        outgoing_ += bytes;
+        flush();
     }
     // A terminal unplugged: the driver's side reads a hang-up; nothing more can be served.
     void drop() override {
@@ -58,20 +87,48 @@
 private:
     void readMaster() {
         char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) take(QByteArray(buffer, n));
+        const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            take(QByteArray(buffer, n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // A lasting error would wake the notifier again and again.
+            std::perror("pty read");
+            reader_.setEnabled(false);
+        }
+    }
+    // Sends as much of outgoing_ as the line takes; the write notifier calls again for the rest.
+    void flush() {
+        while (!outgoing_.isEmpty()) {
+            const ssize_t n =
+                ::write(master_.get(), outgoing_.constData(), size_t(outgoing_.size()));
+            if (n > 0) {
+                outgoing_.remove(0, n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) {
+                std::perror("pty write");
+                outgoing_.clear();
+            }
+            break;
+        }
+        writer_.setEnabled(!outgoing_.isEmpty());
     }
     void closeAll() {
-        // The notifier is disabled before the descriptors close. Setting them to -1 means drop
-        // followed by the destructor closes nothing twice, and later writes do nothing.
-        notifier_.setEnabled(false);
-        if (master_ >= 0) ::close(master_);
-        if (slave_ >= 0) ::close(slave_);
-        master_ = slave_ = -1;
-    }
-    int master_;
-    int slave_;
-    QSocketNotifier notifier_;
+        // The notifiers are disabled before the descriptors close. A reset descriptor holds -1,
+        // so drop followed by the destructor closes nothing twice, and later writes do nothing.
+        reader_.setEnabled(false);
+        writer_.setEnabled(false);
+        outgoing_.clear();
+        master_.reset();
+        slave_.reset();
+    }
+    // The descriptors come before the notifiers, which are constructed from master_.
+    Descriptor master_;
+    Descriptor slave_;
+    QSocketNotifier reader_;
+    QSocketNotifier writer_;
+    QByteArray outgoing_;
 };
 
 bool MakeRaw(int fd) {
@@ -79,6 +136,11 @@
     if (tcgetattr(fd, &tio) != 0) return false;
     cfmakeraw(&tio);
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+bool MakeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -109,14 +171,15 @@
 }
 
 QString PosSimulator::openPty() {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
-    const QString path = QString::fromLocal8Bit(ptsname(master));
-    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    // Both descriptors close by themselves on every early return.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.isOpen() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return {};
+    const QString path = QString::fromLocal8Bit(ptsname(master.get()));
+    Descriptor slave(::open(ptsname(master.get()), O_RDWR | O_NOCTTY));
     // The slave stays open for the endpoint's lifetime; the returned path is what the driver
     // opens.
-    if (slave < 0 || !MakeRaw(slave)) return {};
-    serve(new PtyEndpoint(master, slave));
+    if (!slave.isOpen() || !MakeRaw(slave.get()) || !MakeNonBlocking(master.get())) return {};
+    serve(new PtyEndpoint(std::move(master), std::move(slave)));
     return path;
 }
 
